The resting-window test does not prove that a wake is prompt. It accepts any update pass after the wake, and the pass that runs every quarter second at rest satisfies that too. The due timer is also noted when it is started, not when it fires. The only input tried is a mouse move. Please have the test show that the window really is asleep before each wake, that each wake ends the rest at once, and that its pass comes on the next timer period. Cover the mouse wheel and a key as well. Keep the existing comparisons with the ticking window.

The scenario runs once with a window that ticks all the time and once with a window that may rest, and the test compares the two logs. Each wake is a word in the log: "input", "download" or "timer". After the comparison, the test finds each word in the resting log and requires that the next entry contains "pass at". The message for a failure says that the wake brought no pass, and that claim is stronger than what the check can detect.

The cause is the quarter-second pass. `second()` runs a full second of steps after every wake, and at rest a pass runs every 0.25 s whatever happens. The entry after the word would therefore be a pass even if the window ignored the wake completely. The equality with the ticking log helps only when the two modes differ. If some input stopped asking for a pass in both modes, the logs would still agree and the test would stay green.

The present timing hides this further. `second()` takes 20 and then 80 steps of 0.01 s, so each wake lands a whole second after the previous one. The pass that answers a wake probably runs 0.01 s later, with perhaps one more right after it, so the quarter-second passes fall at about 0.26, 0.51, 0.76 and 1.01 s. The next wake at 1.00 s thus comes just before a pass that is due anyway. A limit on the delay alone would prove little at that point.

I therefore let `second()` go on for ten more steps after it has counted the ticks. The pass that is due about then goes by, and the next wake comes well before another one. The extra steps come after the count, so the count still covers 0.8 s. They also come before the download is started. That matters because stepping runs the queue, so the request could otherwise complete during the steps, at a moment that depends on real time.

Take the mouse move as an example. Today it is sent at 1.000 on the log's scale. If the window ignored it, the next entry would be something like "pass at 1.020", and the check would accept it. With the extra steps the move is sent at 1.100. A window that wakes logs "pass at 1.110", which is 0.010 s later. A window that ignores the move has its next pass at around 1.270, roughly 0.17 s later, and a limit of 0.015 s rejects that. The limit lies halfway between one timer period and two, so rounding to three decimals cannot change the result.

To compare these times I need the moment of each wake as a number. A small method on `RestingViewer`, `woken`, takes the name of the wake, stores the clock's time for it and appends the name to the log. It also expects `isResting()` to be false, because `Window` promises that input, a redraw request and an update request end the rest. The stored times use the same offset of 1000.0 as the pass lines. The pass time is read back from the log line with `sscanf`, so the log stays the single record that both runs are compared by.

`woken` is called after the wake has been made, not before it. `ProbeLayer` writes key events into the same log, and probably wheel events when it is hit. With the name written first, a note such as "root.keyDown" could stand between the name and the pass. The check on the very next entry would then fail, or I would have to loosen it to skip notes. With the name written afterwards, the notes come before it, and the existing check keeps its exact meaning for all wakes. The clock does not move between the act and the call, so the time is the same either way.

The timer needs the most care. Its name is logged today when the timer is created, 0.125 s before it is due. The first pass after that may be a quarter-second pass that ran before the callback did, so the timer's own pass is not examined at all. I move the note into the callback, right after `requestUpdate()`. The timer is started at some time t and its job runs at t + 0.13, on the first step past the due time. The pass should then come at t + 0.14.

For the other inputs I send one wheel notch and one key press with its release, in the same way as the mouse move. Each gets its own second at rest, so a failure names the input that caused it. I leave mouse buttons out, because a press also brings in capture and focus, which are separate subjects. The key is an ordinary letter, so it is unlikely to have a meaning of its own to the window.

I also want evidence that the window is asleep before a wake is tried. After the 20 settling steps, `isResting()` must equal `rest`: true for the resting window, false for the ticking one. Tick counts already imply this over the 0.8 s, but the direct check asks the window itself. The last quiet pass is far enough from that moment for the answer not to be borderline.

The expected tick counts have to follow. There are now six stretches at rest instead of four: the first one and one after each of the five wakes. The values stay 80 for the ticking window and 3 for the resting one, because a stretch is counted at the same distance from its wake as before. The check that the resting window ticks less than a fifth as often still applies, since all the added time is mostly rest.

I considered dropping the quarter-second passes from the log instead, so that only real wakes would remain. That would need a rule to tell the two kinds apart, and it would lose the comparison of those passes between the modes. Measuring the delay keeps everything that is compared now. The file also uses `std::find` without including `<algorithm>`, so I include it together with `<map>`, which the wake times need.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace tesvara;
@@ -90,6 +92,15 @@
                 return;
         }
     }
+    // Notes that the window was woken just now. Called after the wake is
+    // made: what the root layer logs of it comes before the name, and the
+    // entry after the name is the pass it brings.
+    void woken(const char* wake)
+    {
+        EXPECT_FALSE(window->isResting()) << wake << " left the window at rest";
+        wakeTimes[wake] = clock.now() - 1000.0;
+        log.push_back(wake);
+    }
     // Steps of one timer period.
     void steps(int count)
     {
@@ -107,6 +118,7 @@
     ProbeLayer root;
     WindowPixo* window = nullptr;
     int ticks = 0;
+    std::map<std::string, double> wakeTimes;
 };
 
 struct Outcome {
@@ -114,28 +126,46 @@
     int ticks = 0;
     // Render ticks while nothing happened, after each wake had settled.
     std::vector<int> restingTicks;
-};
-
-// Settles, then wakes the window by input, a finished download and a due
-// timer in turn, each followed by a second at rest.
+    // When each wake came, on the scale of the pass times.
+    std::map<std::string, double> wakeTimes;
+};
+
+// Settles, then wakes the window by a mouse move, the wheel, a key, a
+// finished download and a due timer in turn, each followed by a second at
+// rest.
 Outcome runScenario(bool rest, const std::string& url)
 {
     RestingViewer viewer(rest);
     Outcome outcome;
     auto second = [&] {
         viewer.steps(20);
+        EXPECT_EQ(viewer.window->isResting(), rest);
         const int before = viewer.ticks;
         viewer.steps(80);
         outcome.restingTicks.push_back(viewer.ticks - before);
+        // The quarter-second pass due about now goes by, so that the next
+        // wake comes well before another one and cannot be taken for it.
+        viewer.steps(10);
     };
     second();
 
-    viewer.log.push_back("input");
-    SendMessageW(viewer.window->hwnd, WM_MOUSEMOVE, 0, static_cast<LPARAM>((30 << 16) | 20));
-    viewer.run();
-    second();
-
-    viewer.log.push_back("download");
+    const LPARAM position = static_cast<LPARAM>((30 << 16) | 20);
+    SendMessageW(viewer.window->hwnd, WM_MOUSEMOVE, 0, position);
+    viewer.woken("input");
+    viewer.run();
+    second();
+
+    SendMessageW(viewer.window->hwnd, WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, position);
+    viewer.woken("wheel");
+    viewer.run();
+    second();
+
+    SendMessageW(viewer.window->hwnd, WM_KEYDOWN, 'A', 1);
+    SendMessageW(viewer.window->hwnd, WM_KEYUP, 'A', 1 | KF_REPEAT_BIT | KF_UP_BIT);
+    viewer.woken("key");
+    viewer.run();
+    second();
+
     RedrawWhenComplete listener(viewer.window);
     HttpRequest* request = HttpRequest::create(L"GET", fromUtf8(url), true);
     EXPECT_TRUE(request);
@@ -144,18 +174,24 @@
     request->setListener(&listener);
     EXPECT_TRUE(request->start());
     EXPECT_TRUE(test::runQueueUntil(viewer.queue, [&] { return listener.complete; }));
+    viewer.woken("download");
     request->release();
     viewer.run();
     second();
 
-    viewer.log.push_back("timer");
-    Window* window = viewer.window;
-    std::unique_ptr<AsyncTimer> timer(AsyncTimer::create([window] { window->requestUpdate(); }, 0.125, false));
+    // Noted when it fires, not when it starts.
+    std::unique_ptr<AsyncTimer> timer(AsyncTimer::create(
+        [&viewer] {
+            viewer.window->requestUpdate();
+            viewer.woken("timer");
+        },
+        0.125, false));
     timer->start();
     viewer.steps(100);
     second();
 
     outcome.passes = viewer.log;
+    outcome.wakeTimes = viewer.wakeTimes;
     outcome.ticks = viewer.ticks;
     return outcome;
 }
@@ -177,16 +213,22 @@
     // frames, each wake, and a pass every quarter second at rest.
     EXPECT_EQ(resting.passes, ticking.passes);
     ASSERT_GT(ticking.passes.size(), 20u);
-    for (const char* wake : {"input", "download", "timer"}) {
+    for (const char* wake : {"input", "wheel", "key", "download", "timer"}) {
         auto it = std::find(resting.passes.begin(), resting.passes.end(), wake);
         ASSERT_NE(it, resting.passes.end()) << wake;
         ASSERT_NE(it + 1, resting.passes.end()) << wake;
         EXPECT_NE((it + 1)->find("pass at"), std::string::npos) << wake << " brought no pass";
+        // On the next timer period: a later pass is only the quarter-second
+        // one, which comes without a wake too.
+        double passTime = 0.0;
+        ASSERT_EQ(std::sscanf((it + 1)->c_str(), "pass at %lf", &passTime), 1) << wake;
+        EXPECT_LT(passTime - resting.wakeTimes.at(wake), 0.015) << wake << " brought its pass late";
     }
 
     // Over 0.8 s at rest, ticking, the timer comes every period; resting,
     // only for the three quarter-second passes.
-    EXPECT_EQ(ticking.restingTicks, (std::vector<int>{80, 80, 80, 80}));
-    EXPECT_EQ(resting.restingTicks, (std::vector<int>{3, 3, 3, 3}));
+    // The first stretch, then one after each of the five wakes.
+    EXPECT_EQ(ticking.restingTicks, (std::vector<int>{80, 80, 80, 80, 80, 80}));
+    EXPECT_EQ(resting.restingTicks, (std::vector<int>{3, 3, 3, 3, 3, 3}));
     EXPECT_LT(resting.ticks * 5, ticking.ticks);
 }
